VaultLedger treats a vault level or room id too large for the config tables' 32-bit ids as some other, valid id. LevelRow can then return another level's row, and IsUnlockable can accept a room that does not exist. Such values should count as missing from the tables.

Levels and room ids are std::int64_t in the vault, but the power table is keyed by int32_t. LevelRow and IsUnlockable both bridge that gap with a bare static_cast<int32_t>, which keeps only the low 32 bits. An id that the table cannot contain therefore turns into one that it may well contain. LevelRow is declared to return null when the table lacks the level, and the cast breaks that promise.

Take mRow.level = 4294967297. The present cast yields 1, so LevelRow returns the row of level 1 if the table has one. With the range checked first, it returns null. Likewise, IsUnlockable(4294967301) asks about room 5 today and returns true if the vault's level already unlocks room 5; it should return false. The final comparison, from->ID <= mRow.level, does not help, because it tests the level of the row found and not the room that was asked for.

I want one small file-local conversion that gives no value when the number does not fit, so both lookups follow the same rule. std::in_range does the check without hand-written bounds, and the row structs already rely on C++20 through their defaulted operator==. Clamping to the int32_t limits would be worse, since it still swaps one id for another. Widening the config lookups would reach into tables that the game shares. The cast of TopLevel() can stay, because its value is either 0 or an int32_t key of the level table.

Values that fit, negative ones included, reach the tables exactly as before. The commands pass a room's int32_t ID to IsUnlockable, so their answers do not change. LevelRow can now return null for an oversized level, which its contract already allows, though it is worth checking that each user of the row handles null. Tests should pin down both examples above, with a table that has level 1 and unlocks room 5 there, next to the ordinary level 1 and room 5, which must still be found.

@@ -13,8 +13,20 @@
 #include "game/data/config/VaultRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gs {
+
+namespace {
+
+// The value as an id of the config tables; none when it does not fit. A bare cast would wrap
+// 4294967297 to 1 and so find the row of another id.
+std::optional<int32_t> TableId(std::int64_t value) {
+  if (!std::in_range<int32_t>(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 VaultLedger::VaultLedger(SqliteDatabase& db, std::int64_t accountId, std::int64_t now) : mStore(db), mNow(now) {
   if (std::optional<VaultRow> row = mStore.Find(accountId)) {
@@ -28,7 +40,8 @@
 }
 
 const PowerLevelItem* VaultLedger::LevelRow() const {
-  return VaultPowerConfig::instance().GetPowerLevelItenm(static_cast<int32_t>(mRow.level));
+  const std::optional<int32_t> level = TableId(mRow.level);
+  return level ? VaultPowerConfig::instance().GetPowerLevelItenm(*level) : nullptr;
 }
 
 std::int64_t VaultLedger::TopLevel() const {
@@ -72,8 +85,10 @@
 }
 
 bool VaultLedger::IsUnlockable(std::int64_t roomId) const {
+  const std::optional<int32_t> id = TableId(roomId);
+  if (!id) return false;
   const PowerLevelItem* from =
-      VaultPowerConfig::instance().GetCanUndlockPowerLevel(static_cast<int32_t>(roomId), static_cast<int32_t>(TopLevel()));
+      VaultPowerConfig::instance().GetCanUndlockPowerLevel(*id, static_cast<int32_t>(TopLevel()));
   return from && from->ID <= mRow.level;
 }
 
